Finding the potentiometer pair for a gain is wasteful and harder to follow than the rule it implements. For every divider setting it tries, the search computes the gain of every ladder setting, logarithm included, although ladder steps are evenly spaced in dB. It also carries a tie-break between ladder settings that can never decide anything. Please make the search work out the ladder setting that fits each divider setting directly, and let the two selection rules read as documented. The pair returned for any gain, the unsettable cases and the calibration table must stay exactly as they are.

I start with what potsForGainDb promises. Its comment gives two rules: take the highest divider setting among pairs within a quarter of a dB, and failing that, take the closest pair within the tolerance. The present loops do deliver this, so I am not correcting a wrong pair. The fault is in the logic that gets there: it does far more work than the model needs, and it contains a comparison that has no effect.

The wasted work comes from the inner loop. For each b it runs a over all kPotSettings values and calls gainDbForPots each time, and every call evaluates std::log10 for a divider that has not changed. Only the kLadderStepDb * a term differs between those calls, and that term is linear. The best a for a fixed b is therefore the remaining gain divided by 1.8 dB, rounded to the nearest integer and limited to the valid range.

The dead comparison is error < bestError. Two ladder settings at the same b are at least 1.8 dB apart, so they cannot both lie within 0.25 dB of one gain. The outer loop stops as soon as best is set, so best is never compared across divider settings either. The condition suggests a choice between several good ladder settings, and a reader has to work through the constants to see that no such choice exists.

A request for 70 dB shows the cost. At b = 32 the divider is fully open and a = 32 gives 13 + 57.6 = 70.6 dB, an error of 0.6. At b = 31 the same ladder setting gives about 70.33 dB, which is still more than a quarter of a dB away. At b = 30 it gives about 70.05 dB, and the pair {32, 30} is returned. The present lines evaluate 99 gains for those three divider settings. With the direct calculation, b = 32 gives 57 / 1.8, about 31.67, which rounds to 32. The next two divider settings also round to 32, so the same pair comes out after three logarithms.

A request for 72 dB is the worst case, because nothing comes close enough to stop early. The present code computes all 33 times 33 gains, finds a smallest error of 1.4 dB and returns std::nullopt. In the new code the quotient at b = 32 is about 32.8, which rounds to 33 and is limited to 32. The error is again 1.4 dB, and the answer is still std::nullopt after one candidate per divider setting. For 71 dB, both versions fall through to the second rule and return {32, 32}, with an error of 0.4 dB.

Limiting after rounding is safe at both ends. For a fixed b the gain rises steadily with a, so if the ideal ladder setting is outside the range, the nearest end of the range is the closest one available. A low gain such as 3 dB with the divider fully open gives a negative quotient, which becomes setting 0, just as the scan would find. Even the largest int divided by 1.8 still fits in an int, so the conversion before limitSetting cannot overflow.

Rounding could differ from the scan only when a gain lies exactly halfway between two ladder settings. The error is then 0.9 dB, which exceeds both the quarter of a dB and the 0.5 dB of kGainTolerance, so such a candidate is never returned. This argument depends on the constants, so I want the compiler to check it. One static_assert requires twice the tolerance to be smaller than a ladder step, and another requires the preferred limit not to exceed the tolerance. If somebody later shrinks the ladder step to twice the tolerance or less, the build stops and the assumption gets a fresh look.

I considered keeping the double loop and deleting only the dead comparison, but that leaves the repeated logarithms and the three separate state variables in place. I also considered solving for b from a given a. That fits badly, because the first rule prefers the highest divider setting, so b has to remain the outer loop. Precomputing all pairs in a static table would add state to save a calculation that becomes small anyway.

The formula should still exist in one place only. I split the divider term and the sum into small helpers in the unnamed namespace, and gainDbForPots uses them with its arguments limited as before. The sum keeps the order of its terms, fixed gain first, then ladder, then divider, so the model's values should not shift in the last digits. The error of each candidate comes from the same sum, so the comparisons against both limits see the same numbers as today. The quotient is used only to choose a.

With one candidate per divider setting, the body can follow the comment above it. A candidate within the preferred limit is returned at once, which is the first rule because b runs downwards. Otherwise the closest candidate is kept, and a strict comparison means that the more open divider wins an exact tie, as it does now. That comment stays true and needs no change. Callers keep the same signature and results, and the generator that writes digpotTableText() to its output should produce the same calibration table.

A test should pin down equivalence rather than speed. I would compare potsForGainDb with a plain exhaustive search over all pairs, for gains well below 3 dB and somewhat above 70 dB, including the ones with no pair. Fixed expectations for 70, 71 and 72 dB, namely {32, 30}, {32, 32} and no value, would cover the first rule, the second rule and the refusal. A comparison of the whole table text before and after would also be worthwhile, because the acquisition program reads it.

@@ -6,7 +6,8 @@
 //  - the fixed amplification of the chain is 13 dB.
 // The ladder gives coarse steps over 57.6 dB and the divider fine steps (below 0.9 dB
 // for b >= 9) over more than a ladder step, so every gain from 3 to 70 dB has a pair
-// within a fraction of a dB.
+// within a fraction of a dB. A ladder step adds the same 1.8 dB at every divider setting,
+// so the ladder setting that suits a divider setting best follows from a division.
 #include "pot_model.h"
 
 #include "sim_control.h"
@@ -21,17 +22,47 @@
 constexpr double kFixedGainDb = 13.0;
 constexpr double kLadderStepDb = 1.8;
 constexpr double kDividerEndSteps = 0.5;
+// Pairs with at most this error count as equally good; the divider setting decides.
+constexpr double kPreferredErrorDb = 0.25;
+
+// For one divider setting at most one ladder setting comes within either error limit,
+// so only the closest one has to be looked at.
+static_assert(kPreferredErrorDb <= kGainTolerance);
+static_assert(2 * kGainTolerance < kLadderStepDb);
 
 int limitSetting(int v) { return std::clamp(v, 0, kPotSettings - 1); }
+
+// The divider's share of the gain: 0 dB fully open, negative otherwise.
+double dividerDb(int b)
+{
+    const double divider = (b + kDividerEndSteps) / (kPotSettings - 1 + kDividerEndSteps);
+    return 20.0 * std::log10(divider);
+}
+
+double chainGainDb(int a, double dividerGainDb)
+{
+    return kFixedGainDb + kLadderStepDb * a + dividerGainDb;
+}
+
+struct Candidate {
+    std::array<int, 2> pots;  // {a, b}
+    double errorDb;
+};
+
+// The pair with divider setting b that comes closest to a gain.
+Candidate closestForDivider(int gainDb, int b)
+{
+    const double dividerGainDb = dividerDb(b);
+    const double steps = (gainDb - chainGainDb(0, dividerGainDb)) / kLadderStepDb;
+    const int a = limitSetting(static_cast<int>(std::lround(steps)));
+    return {{a, b}, std::abs(chainGainDb(a, dividerGainDb) - gainDb)};
+}
 
 }  // namespace
 
 double gainDbForPots(int a, int b)
 {
-    a = limitSetting(a);
-    b = limitSetting(b);
-    const double divider = (b + kDividerEndSteps) / (kPotSettings - 1 + kDividerEndSteps);
-    return kFixedGainDb + kLadderStepDb * a + 20.0 * std::log10(divider);
+    return chainGainDb(limitSetting(a), dividerDb(limitSetting(b)));
 }
 
 std::optional<std::array<int, 2>> potsForGainDb(int gainDb)
@@ -39,28 +70,16 @@
     // A calibration keeps the divider as open as it can (less signal thrown away ahead
     // of the second amplifier): the highest divider setting among pairs within a
     // quarter of a dB; failing that, the closest pair within the tolerance.
-    constexpr double kPreferredError = 0.25;
-    std::optional<std::array<int, 2>> best;
-    double bestError = 0;
-    double closestError = 1e9;
-    std::array<int, 2> closest{0, 0};
-    for (int b = kPotSettings - 1; b >= 0 && !best; --b) {
-        for (int a = 0; a < kPotSettings; ++a) {
-            const double error = std::abs(gainDbForPots(a, b) - gainDb);
-            if (error <= kPreferredError && (!best || error < bestError)) {
-                best = std::array<int, 2>{a, b};
-                bestError = error;
-            }
-            if (error < closestError) {
-                closestError = error;
-                closest = {a, b};
-            }
-        }
+    Candidate closest{{0, 0}, 1e9};
+    for (int b = kPotSettings - 1; b >= 0; --b) {
+        const Candidate candidate = closestForDivider(gainDb, b);
+        if (candidate.errorDb <= kPreferredErrorDb)
+            return candidate.pots;
+        if (candidate.errorDb < closest.errorDb)
+            closest = candidate;
     }
-    if (best)
-        return best;
-    if (closestError <= kGainTolerance)
-        return closest;
+    if (closest.errorDb <= kGainTolerance)
+        return closest.pots;
     return std::nullopt;
 }
 
